A second mouse button upsets a pad drag. Pressing another button mid-drag leaves the dashed target frame and drag cursor on the grid, and letting go of another button held since earlier drops the pad at once. Such a press should cancel the drag cleanly, and only releasing the left button should drop the pad.

In `mousePressEvent`, a press that cannot start a drag sets `padDragFrom_` to -1, and every press sets `padDragging_` to false. That abandons a running drag, as the comment there says, but only in the bookkeeping. The drop target frame and the cursor that the drag put on the widget are not touched. The later left release then finds `padDragging_` false and skips the block that handles the end of a drag, so probably nothing clears them until another drag ends. `mouseReleaseEvent` has the opposite fault: it never checks which button came up, so any release during a drag counts as the drop.

Take a drag from pad 2 that hovers over pad 5. If the right button goes down, the present code sets `padDragFrom_` to -1 and `padDragging_` to false, while pad 5 keeps its frame and the cursor keeps its drag shape. With the new code the same press also empties the drop targets and calls `unsetCursor`. Now suppose the right button was already down before the left press on pad 2. Letting the right button go over pad 5 emits `padDragged(2, 5, false)` today although the left button is still held. With the new code that release returns early, and the signal waits for the left button.

I keep the rule that another press gives the drag up, because the existing comment already states it and only the visible half is missing. Ignoring extra presses would change that rule. The cleanup runs only when `padDragging_` is true, so an ordinary click does not touch the cursor. In the release handler the check for the left button comes after the matrix has received the event, so the matrix still gets the release of every button. The early return also skips the final reset of `padDragFrom_`, so a pad pressed with the left button stays a drag candidate when another button comes up. The comment on that reset has to say so.

A test should press another button in mid-drag and check that `dropTargets()` is empty, that the cursor is reset and that the later left release emits no `padDragged`. A second test should hold the right button first, drag with the left, release the right and expect no signal, then release the left and expect exactly one.

@@ -259,12 +259,23 @@
     padDragFrom_ =
         event->button() == Qt::LeftButton && pad && pad->hasSample && isOpen() ? pad->index : -1;
     padDragStart_ = position;
-    padDragging_ = false;
+    // A press of another button in the middle of a drag gives the drag up, so its frame and its
+    // cursor must go too: the release that follows no longer finds a drag to clean up after.
+    if (padDragging_) {
+        padDragging_ = false;
+        setDropTargets({});
+        unsetCursor();
+    }
 }
 
 void CPadGrid::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
     matrix_->onMouseEvent(UL::CMouseEvent(this, MouseInfoOf(*event, UL::CMouseInfo::ActionUp)));
+    // The left button alone carries a pad; another button that was held down since before the drag
+    // may come up without dropping it.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     // Reached only after the mouse has moved past the drag distance; a plain click ends with no
     // padDragged signal.
     if (padDragging_) {
@@ -280,7 +291,8 @@
             emit padDragged(from, target, event->modifiers().testFlag(Qt::ControlModifier));
         }
     }
-    // Cleared in every case, so a later move without a fresh press cannot drag.
+    // Cleared at every release of the left button, so a later move without a fresh press cannot
+    // drag.
     padDragFrom_ = -1;
 }
 
